Turning the full parser's tree into the compact one takes more storage than the document needs. Tables in a `[[name]]` list usually repeat the same field names, yet each name is copied again for each table that writes it, and each table also builds its own temporary list of fields. In addition, a single large array makes the tree abandon the block it is filling, even when most of that block is free. Large files should convert without this waste. The resulting nodes, line numbers, key order and strings must read exactly as they do today.

The conversion walks the full parser's tree recursively and builds one `TomlNode` per value. For a table it collects pointers to the keys and values in a local vector called `in_order`, sorts them by position, allocates the entries in the tree, and fills each entry with a copied key, a line and a converted value. The results are right, but the work and the storage grow with repetition that carries no information.

The clearest case is the key text. Each entry calls `tree.keep` on its key, so the tree receives a new copy every time a key is written. Data files are largely lists of tables with the same few fields, so most of these copies are identical. Three tables that each write `name` and `type` store 24 bytes of key text today, where 8 bytes would do. The proportion gets worse as the list gets longer.

The second cost is `in_order` itself. It is a fresh vector for each non-empty table, filled with `emplace_back` and without a `reserve`, so even a small inline table causes at least one heap allocation and usually several as the vector grows. It is freed again when the table is done. The tree's own storage is designed to avoid one allocation per node, so it is odd that the code filling it allocates for every table.

The third cost is in `allocate_bytes`. When a request does not fit in what is left of the current block, a new block replaces the current one, whatever the size of the request. The rest of the old block is never used again. That is fine when the request is small, because little is then left over, but an array of many elements is a single request and can arrive when the current block is nearly empty.

With numbers: suppose the only block has 16384 bytes, 1000 of them are used, and a request for 24000 bytes with alignment 8 arrives. The present code computes a size of 32768, switches to the new block and loses the 15384 free bytes of the first one. A request for 2000000 bytes is worse: its block has 2000008 bytes, so after it only about 8 bytes remain, and the next request of any real size has to open yet another block.

I handle this by giving large requests a block of their own. The code first computes the size the next shared block would have. If `bytes + align` is more than a quarter of that size, the request gets a block of exactly `bytes + align`, and `free_` and `left_` stay as they are. In the first example 24008 exceeds 8192, so the array takes a separate block of 24008 bytes and the 15384 free bytes continue to serve small requests.

The quarter also limits the loss in the other branch. A shared block is replaced only when `pad + bytes` exceeds `left_`, and `pad` is always smaller than `align`. So the bytes left behind are fewer than `bytes + align`, which in that branch is at most a quarter of the new block. I prefer this to searching older blocks for a gap, which would need bookkeeping per block that the tree does not keep and would make the common path slower.

Two details of the allocator need care. The separate block must still return an aligned address, so the padding formula becomes a small lambda that serves both `free_` and the start of the new block, and the extra `align` bytes guarantee room for it. The tree may also have no shared block when its first request is large. Then `free_` simply stays null, and the existing null check opens a shared block on the next small request. A request for zero bytes still gets a non-null address, because it takes the shared path.

Separate blocks count in `blocks_.size()`, so they also advance the doubling of the shared ones. I leave that alone. A separate block is always larger than a quarter of the shared size at that moment, so the growth still follows the amount of data, and it still stops at `kLargestBlock`.

For the conversion I need state that lasts for the whole document, so the free function becomes a small local class, `Converter`, holding the tree, a set of the keys kept so far and the working list. Passing three references through each recursive call would also work, but the class keeps the calls short and the ownership obvious. The table branch moves into its own member, since it now has more to explain than the scalar branches beside it.

The working list `fields_` is used as a stack. A table remembers the size on entry as `first`, pushes its fields above that point, sorts only that part, and shrinks the list back to `first` when it is done. Converting a value can push a nested table's fields, and that may reallocate the vector. For this reason each `Field` is copied out before the recursive call, and no reference into the vector is held across it. The sort compares the same line and column as before, so a key at 3:1 still precedes one at 3:9.

Keys go through `keep_key`, which looks the text up in an `unordered_set` of `std::string_view` and calls `tree_.keep` only for a key it has not met yet. The views in the set point at the tree's copy and not at the parser's string, so an entry never refers to the `toml::table`, and the tree can outlive it as it does now. The blocks are separate heap allocations, so the views also remain valid when the tree is moved. The price is one hash lookup per key and a temporary set, which gains nothing in a document whose keys are all different. I accept that, because repeated fields are the normal shape of these files.

I do not share string values in the same way. Labels and similar values are probably mostly distinct, so a lookup for each of them would cost more than it saves. Nothing changes for readers of the tree: `operator==` compares keys by their text, so two entries pointing at the same bytes compare just as two copies do. The fuzzer's comparison of the full reading with the plain one therefore gives the same answer.

A test should convert a document with several `[[name]]` tables that repeat their fields, and check keys, values, lines and order after the parser's table is gone. It should include a table nested inside another table's fields, with more fields after it, because that is where a mistake in the stack would show. A second test should mix small allocations with one large one, then check that each address is aligned and that writing to one piece of storage leaves the others intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/engine/data_files/data_file_internal.h"
 
@@ -43,13 +44,19 @@
     constexpr size_t kFirstBlock = 16 * 1024, kLargestBlock = 1 << 20;
     // The padding is the bytes to skip so the next object starts aligned; with no block yet, free_
     // is null and pad comes out 0, which the null check below catches.
-    const size_t pad = (align - reinterpret_cast<uintptr_t>(free_) % align) % align;
+    const auto pad_at = [align](const char* at) { return (align - reinterpret_cast<uintptr_t>(at) % align) % align; };
+    const size_t pad = pad_at(free_);
     if (!free_ || pad + bytes > left_) {
-        // Blocks double as the tree grows, so a large file takes few of them.
-        const size_t size =
-            std::max(bytes + align, std::min(kLargestBlock, kFirstBlock << std::min<size_t>(blocks_.size(), 6)));
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));  // touched only as it is used
-        free_ = blocks_.back().get();
+        // Blocks double as the tree grows, so a large file takes few of them. A request for more than
+        // a quarter of the next block gets a block of its own, and the current one goes on serving
+        // small requests; so a block is never given up with more than that quarter unused.
+        const size_t size = std::min(kLargestBlock, kFirstBlock << std::min<size_t>(blocks_.size(), 6));
+        const bool own_block = bytes + align > size / 4;
+        // The memory is touched only as it is used.
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(own_block ? bytes + align : size));
+        char* start = blocks_.back().get();
+        if (own_block) return start + pad_at(start);
+        free_ = start;
         left_ = size;
         return allocate_bytes(bytes, align);
     }
@@ -71,12 +78,34 @@
 
 int line_of(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
-TomlNode convert(const toml::node& from, TomlTree& tree) {
+// Turns the full parser's tree into the compact one. One converter serves a whole document: its
+// tables share the working storage, and a key is copied once however many tables write it.
+class Converter {
+public:
+    explicit Converter(TomlTree& tree) : tree_(tree) {}
+
+    TomlNode convert(const toml::node& from);
+
+private:
+    struct Field {
+        const toml::key* key;
+        const toml::node* value;
+    };
+
+    void convert_table(const toml::table& from, TomlNode& node);
+    std::string_view keep_key(std::string_view key);
+
+    TomlTree& tree_;
+    std::vector<Field> fields_;  // a stack: the fields of the tables being converted, innermost last
+    std::unordered_set<std::string_view> keys_;  // the keys kept so far, pointing into the tree
+};
+
+TomlNode Converter::convert(const toml::node& from) {
     TomlNode node;
     node.line = line_of(from);
     if (const auto* s = from.as_string()) {
         node.kind = TomlNode::Kind::string;
-        const std::string_view kept = tree.keep(s->get());
+        const std::string_view kept = tree_.keep(s->get());
         node.chars = kept.data();
         node.count = uint32_t(kept.size());
     } else if (const auto* i = from.as_integer()) {
@@ -90,37 +119,51 @@
         node.boolean_value = b->get();
     } else if (const auto* a = from.as_array()) {
         node.kind = TomlNode::Kind::array;
-        auto* elements = tree.allocate<TomlNode>(a->size());
+        auto* elements = tree_.allocate<TomlNode>(a->size());
         // Each element is built in place in the tree's storage and never destroyed, which
         // allocate's rule for trivially destructible types allows.
-        for (size_t k = 0; k < a->size(); ++k) new (elements + k) TomlNode(convert((*a)[k], tree));
+        for (size_t k = 0; k < a->size(); ++k) new (elements + k) TomlNode(convert((*a)[k]));
         node.elements = elements;
         node.count = uint32_t(a->size());
     } else if (const auto* t = from.as_table()) {
-        // The parser keeps a table's keys sorted; the file's order is where each key stands.
-        std::vector<std::pair<const toml::key*, const toml::node*>> in_order;
-        for (auto&& [key, value] : *t) in_order.emplace_back(&key, &value);
-        // Keys are ordered by line, then column: a key at 3:1 comes before one at 3:9, which comes
-        // before one at 5:1.
-        std::sort(in_order.begin(), in_order.end(), [](const auto& a, const auto& b) {
-            const auto& pa = a.first->source().begin;
-            const auto& pb = b.first->source().begin;
-            return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
-        });
-        node.kind = TomlNode::Kind::table;
-        auto* entries = tree.allocate<TomlEntry>(in_order.size());
-        for (size_t k = 0; k < in_order.size(); ++k) {
-            TomlEntry* entry = new (entries + k) TomlEntry;
-            entry->key = tree.keep(in_order[k].first->str());
-            entry->line = static_cast<int>(in_order[k].first->source().begin.line);
-            entry->value = convert(*in_order[k].second, tree);
-        }
-        node.entries_begin = entries;
-        node.count = uint32_t(in_order.size());
+        convert_table(*t, node);
     } else {
         node.kind = TomlNode::Kind::date_time;
     }
     return node;
+}
+
+void Converter::convert_table(const toml::table& from, TomlNode& node) {
+    // The tables around this one still have their fields on the stack, below `first`.
+    const size_t first = fields_.size();
+    for (auto&& [key, value] : from) fields_.push_back({&key, &value});
+    // The parser keeps a table's keys sorted; the file's order is where each key stands. Keys are
+    // ordered by line, then column: a key at 3:1 comes before one at 3:9, which comes before one
+    // at 5:1.
+    std::sort(fields_.begin() + std::ptrdiff_t(first), fields_.end(), [](const Field& a, const Field& b) {
+        const auto& pa = a.key->source().begin;
+        const auto& pb = b.key->source().begin;
+        return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
+    });
+    const size_t count = fields_.size() - first;
+    node.kind = TomlNode::Kind::table;
+    auto* entries = tree_.allocate<TomlEntry>(count);
+    for (size_t k = 0; k < count; ++k) {
+        // Copied, since converting the value may push more fields and move the stack.
+        const Field field = fields_[first + k];
+        TomlEntry* entry = new (entries + k) TomlEntry;
+        entry->key = keep_key(field.key->str());
+        entry->line = static_cast<int>(field.key->source().begin.line);
+        entry->value = convert(*field.value);
+    }
+    fields_.resize(first);
+    node.entries_begin = entries;
+    node.count = uint32_t(count);
+}
+
+std::string_view Converter::keep_key(std::string_view key) {
+    const auto found = keys_.find(key);
+    return found != keys_.end() ? *found : *keys_.insert(tree_.keep(key)).first;
 }
 
 }  // namespace
@@ -128,7 +171,7 @@
 TomlTree tree_of(const toml::table& root) {
     TomlTree tree;
     // Every string is copied through keep, so the tree outlives the parser's table.
-    tree.root() = convert(root, tree);
+    tree.root() = Converter(tree).convert(root);
     return tree;
 }
 
